Opening the file chooser does work that is thrown away. The dialog first comes up on a folder of its own choosing and is only then sent to the start folder, so a folder nobody asked for may be read first, which hurts when it is large or on a slow mount. A folder chooser with multiple selection also searches all of the dialog's widgets twice. When the start folder exists, the chooser should open there directly, and its Back button should not lead to the unrelated folder. A start location that is missing, and the selection rules, should behave as they do now.

The cost I want to remove lies in how OpenPanelDialog is built. Its base is constructed as QFileDialog(parent), with no directory given, so Qt picks a folder itself: the one a file dialog last visited in this process, or else the working directory. Only later does the constructor call setDirectory with the location that SystemLayout::path makes from panel.directory. By then the file system model has probably been pointed at the first folder and asked to list it, and that listing is of no use to anyone.

This work happens each time the file dialog is presented, because presentFileDialog makes a new dialog and sets WA_DeleteOnClose on it. No folder listing carries over to the next chooser; Qt keeps only its memory of the last folder and its saved dialog settings, such as the view mode. The price depends on a folder the panel never mentions: a small local one costs little, while a large one or one on a slow network mount can compete with the listing the user is waiting for. For a chooser used around NFS settings, the second case is quite plausible.

The QFileDialog constructor already accepts a directory as its third argument, so the simplest cure is to hand it the start location. I compute that location in presentFileDialog and pass it in as start, because both the base initializer and the later setDirectory call need it. The expression stays the same, including the fallback to "/" for an empty panel.directory. Reordering the setters in the constructor body would not help, since the base has chosen its folder before the body runs.

There is one trap. Given a path that is not a folder, the QFileDialog constructor opens the folder above it and treats the last component as a name to preselect, whereas setDirectory does neither. I therefore pass start only when QFileInfo(start).isDir() holds, and an empty QString otherwise. The setDirectory(start) call stays for both cases. It gives a missing location the treatment it gets now, and it should return early when the dialog is already at that path. The additional check is one file status query, which is far cheaper than listing a folder.

Take a system root of /srv/stage and panel.directory set to "/Library", which should map to /srv/stage/Library. Today the dialog begins at, say, the process's working directory and then moves to /srv/stage/Library. With the new constructor it begins at /srv/stage/Library, if that is a folder, and setDirectory has nothing left to do. If panel.directory is "/Library/Missing" and no such folder exists, the base gets an empty directory just as it does now, and setDirectory receives the same location as before. That case gains nothing, but its outcome does not change either.

The second piece of waste is the block for multiple folder selection. It calls findChildren twice, once for "listView" and once for "treeView", and each call walks the dialog's whole object tree. One walk over the QAbstractItemView children with a comparison of objectName finds the same views. I keep the match on those two names instead of changing every item view, because the side bar is an item view too and must keep its own selection mode. The condition around the block stays, so other choosers still skip the search entirely.

One effect is visible to the user. Qt probably records the first folder in the dialog's history, so Back can currently lead to a place the panel never asked for, perhaps outside the system root. When the dialog is made at an existing start folder, that entry should no longer arise. I consider this an improvement, but it should be a known consequence of the change.

The topic tests replace the presenter through setPresenter, so they never build this dialog, and the arguments a presenter receives do not change. A useful test would run the default presenter, find the QFileDialog, and check that directory() is the start folder and that Back is disabled at first. A second case should open a missing start location and check that no name is preselected. A third should check that both named views have ExtendedSelection when several folders are allowed.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <utility>
@@ -16,8 +17,11 @@
 class OpenPanelDialog : public QFileDialog
 {
 public:
-    OpenPanelDialog(QRVOpenPanel &panel, QWidget *parent)
-        : QFileDialog(parent)
+    // start is the file-system location the chooser opens at. The dialog is made there, so that
+    // no other folder is read first. A start that is no folder is left to setDirectory: made
+    // with one, the dialog would open the folder above it and preselect its name.
+    OpenPanelDialog(QRVOpenPanel &panel, const QString &start, QWidget *parent)
+        : QFileDialog(parent, QString(), QFileInfo(start).isDir() ? start : QString())
         , m_panel(panel)
     {
         setOption(QFileDialog::DontUseNativeDialog);
@@ -29,7 +33,8 @@
         setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories);
         if (!panel.prompt.isEmpty())
             setLabelText(QFileDialog::Accept, panel.prompt);
-        setDirectory(SystemLayout::path(panel.directory.isEmpty() ? QStringLiteral("/") : panel.directory));
+        // Moves a dialog that could not be made at start; one that is there already stays put.
+        setDirectory(start);
         // The system root is the top of what can be chosen: it is the one place of the side
         // bar, and a folder above it leads back to it.
         const QString root = SystemLayout::root();
@@ -40,10 +45,14 @@
         });
         // The dialog's folder mode takes one folder; its views take several where allowed.
         if (panel.allowsMultipleSelection && !panel.canChooseFiles) {
-            for (QAbstractItemView *view : findChildren<QAbstractItemView *>(QStringLiteral("listView")))
-                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            for (QAbstractItemView *view : findChildren<QAbstractItemView *>(QStringLiteral("treeView")))
-                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            // One walk through the dialog's widgets finds both; the side bar is a view as well
+            // and keeps its own mode.
+            const QList<QAbstractItemView *> views = findChildren<QAbstractItemView *>();
+            for (QAbstractItemView *view : views) {
+                const QString name = view->objectName();
+                if (name == QLatin1String("listView") || name == QLatin1String("treeView"))
+                    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            }
         }
     }
 
@@ -72,7 +81,8 @@
 
 void presentFileDialog(QRVOpenPanel &panel, QWidget *window, std::function<void(int)> completion)
 {
-    auto *dialog = new OpenPanelDialog(panel, window);
+    const QString start = SystemLayout::path(panel.directory.isEmpty() ? QStringLiteral("/") : panel.directory);
+    auto *dialog = new OpenPanelDialog(panel, start, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, &panel, completion = std::move(completion)](int result) {
